The sound manager can hold everything that plays, as for a minimised window, and let it go on, but none of the sound manager tests ever pauses it. A pause that dropped samples, restarted the tune or left sound effects running would go unnoticed. Please cover pausing. Music and a sound effect should fall silent while held and resume at the exact sample they had reached. Asking again for the held music must not start it over. The paused state should be kept without a sound device and on the dummy driver too. A pause must not leak from one case into the next.

SoundManager declares SetPaused and IsPaused, and its header promises that a pause holds every channel where it is, music included, and then lets it go on. The cases here exercise starts, muting, missing devices and the dummy driver, but they never call either function. The promise about position matters most to a player, because a tune that jumps or restarts each time the window is minimised is plainly audible.

The weakest test would set the flag and read it back. That only shows that a boolean is stored. The next step up would ask the mixer whether its channels are paused, but this ties the test to one way of pausing and still says nothing about the position after the pause. What I want to pin down is the sound itself, and the fixture already makes that possible, since the disk driver writes the mix to a file.

The existing helper MixedAfterSilence reads that file, skips the silence at the start and returns the next `count` samples. That is right for uninterrupted music, but a pause puts silence in the middle. The slice would then contain zeros where the clip has sound, and the comparison would fail even though the pause works. I therefore need a different view of the same file, while the reading itself stays the same.

So I split the reading out as ReadMix, which returns every whole sample in the file so far. It keeps the guard for an empty file, because memcpy must not be given a null pointer before the device has written anything. MixedAfterSilence calls it on each try and otherwise searches and waits as it does now.

The clip needs samples that are never zero, so that every zero after the first sounding sample must come from the pause. The streaming case already builds such data with 500 + (i * 37) % 20000, which ranges from 500 to 20499. I move that formula into a Ramp helper that takes the length, and the streaming case asks it for the same 3000 samples as before. Tone would not do, since a sine starts at zero and produces small values that truncate to zero.

The new case plays a clip of 44100 samples at 22050 per second, so two seconds of sound. It runs once with the clip as music and once with it as a sound effect, each into its own file. I keep the two apart on purpose. Played together, their samples would add up in the mix, and a failure would not show which of them had lost its place.

The steps are simple. I wait until 2000 samples from the first sounding one are in the file, pause, and wait until the file ends in at least 4410 silent samples, which is a fifth of a second. Then I resume and wait until the file holds as many sounding samples as the clip has. Finally I drop the leading silence, count the zeros that remain, remove them and compare the rest with the decoded clip.

A worked example shows what this catches. Suppose the pause takes effect after 3000 samples. The last sample before the silence is then ramp[2999], which is 11463, and the first one after it must be ramp[3000], which is 11500. If the clip restarted, 500 would stand there instead, and the comparison would report 3000 as the first differing sample. If the pause skipped ahead by ten samples, the value would be 11870, and the same position would be reported.

Today MixedAfterSilence, asked for 44100 samples of that same mix, would return the 3000 sounding samples followed by the zeros of the pause. At index 3000 it would hold 0 rather than 11500. This is why I do not reuse it for the final comparison, only for the wait before the pause, where the sound is still uninterrupted.

The count of silent samples is needed alongside the comparison. If SetPaused did nothing, the clip would play straight through, and removing zeros would still leave a perfect copy of it. Requiring at least 4410 zeros between the first and the last sounding sample rules that out. I also check that the decoded clip itself contains no zero, because otherwise the counting would be meaningless.

Timing deserves some care, because the disk driver runs in real time. None of the waits assumes a fixed delay: each one polls the file every 50 milliseconds, up to 100 times, as MixedAfterSilence does. Two seconds of clip leave ample room between noticing the first 2000 samples and pausing, so a sound effect should not end before it is held. The remaining clip also fits well within the roughly five seconds of the last wait.

Position is not the only thing a pause could break. PlayMusic leaves the current clip going when the same clip is asked for again, and a scene change might probably ask for it while the window is minimised. In the looping case I therefore pause after the last counted start, ask for the same tune and expect MusicStarts to remain at starts + 4. Mix_PlayingMusic must still be true while held, since held music has not stopped.

The silent configurations need the state as well. The header says that without a device every call still keeps its state, and that the same goes for the dummy driver, where no mixer is loaded. The case without a device and the loop over the drivers both pause, read the state, resume and read it again. On the drivers someone hears, this comes just before the existing checks, so these now also show that two sounds and the music survive a pause.

Pausing is static state, like the volumes and the mute flag, which TearDown already puts back to their defaults. Without the same treatment, a case that stops halfway through a pause on a failed assertion could leave the next one held and silent, and the second failure would hide the first. TearDown therefore ends any pause too, next to the line that lifts the mute and after the Shutdown call, where the other setters are already used.

@@ -50,6 +50,7 @@
     SoundManager::SetSoundVolume(1);
     SoundManager::SetUiVolume(1);
     SoundManager::SetMuted(false);
+    SoundManager::SetPaused(false);
     engine::ClipLibrary::SetDir({});
     unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove_all(folder);
@@ -76,6 +77,13 @@
   SoundManager::PlayMusic(tune, 1);
   SoundManager::SetRestartSameMusic(false);
   EXPECT_EQ(SoundManager::MusicStarts(), starts + 4);
+
+  SoundManager::SetPaused(true);
+  SoundManager::PlayMusic(tune, 1);
+  EXPECT_TRUE(Mix_PlayingMusic()) << "held, not stopped";
+  SoundManager::SetPaused(false);
+  EXPECT_EQ(SoundManager::MusicStarts(), starts + 4) << "the held music is not started again";
+  EXPECT_EQ(SoundManager::CurrentMusic(), tune);
 }
 
 // The samples of a whole clip as the mixer decodes them, for comparing with what it mixed.
@@ -86,16 +94,31 @@
   return {pcm, pcm + chunk->alen / 2};
 }
 
+// Samples of which none is silent and no two neighbours are equal, so that a gap or a restart
+// shows in the mix.
+std::vector<std::int16_t> Ramp(std::size_t count) {
+  std::vector<std::int16_t> ramp(count);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<std::int16_t>(500 + (i * 37) % 20000);
+  }
+  return ramp;
+}
+
+// Every sample the disk driver has written to the file so far.
+std::vector<std::int16_t> ReadMix(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::int16_t> mixed(bytes.size() / 2);
+  // Before the device's first write the file is empty, and memcpy takes no null pointer.
+  if (!mixed.empty()) std::memcpy(mixed.data(), bytes.data(), mixed.size() * 2);
+  return mixed;
+}
+
 // What the disk driver has mixed into the file so far, once it holds at least `count` samples
 // after the first one that is not silent (the device mixes silence before the music starts).
 std::vector<std::int16_t> MixedAfterSilence(const std::filesystem::path& file, std::size_t count) {
-  std::vector<std::int16_t> mixed;
   for (int tries = 0; tries < 100; ++tries) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    mixed.assign(bytes.size() / 2, 0);
-    // Before the device's first write the file is empty, and memcpy takes no null pointer.
-    if (!mixed.empty()) std::memcpy(mixed.data(), bytes.data(), mixed.size() * 2);
+    const std::vector<std::int16_t> mixed = ReadMix(file);
     auto first = std::find_if(mixed.begin(), mixed.end(), [](std::int16_t v) { return v != 0; });
     if (mixed.end() - first >= static_cast<std::ptrdiff_t>(count)) {
       return {first, first + static_cast<std::ptrdiff_t>(count)};
@@ -112,10 +135,7 @@
 TEST_F(SoundManagerTest, TheMusicStreamsFromItsFileAndLoopsWithoutAGap) {
   const std::filesystem::path clips = folder / "clips";
   std::filesystem::create_directories(clips);
-  std::vector<std::int16_t> ramp(3000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    ramp[i] = static_cast<std::int16_t>(500 + (i * 37) % 20000);
-  }
+  const std::vector<std::int16_t> ramp = Ramp(3000);
   const std::vector<std::uint8_t> wav = engine::EncodeWav(ramp, 22050);
   std::ofstream(clips / "ramp.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
@@ -167,6 +187,81 @@
   EXPECT_TRUE(log.Contains("Sound clip not found: " + (clips / "absent.ogg").string()));
 }
 
+// Waits until the mix in the file ends in at least `count` silent samples; false if it does not
+// fall silent in time.
+bool MixFallsSilent(const std::filesystem::path& file, std::size_t count) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::vector<std::int16_t> mixed = ReadMix(file);
+    const auto last =
+        std::find_if(mixed.rbegin(), mixed.rend(), [](std::int16_t v) { return v != 0; });
+    if (last - mixed.rbegin() >= static_cast<std::ptrdiff_t>(count)) return true;
+    SDL_Delay(50);
+  }
+  return false;
+}
+
+// The mix in the file up to its `count`-th sample that is not silent, with whatever silence lies
+// before and between them; empty if that many do not come in time.
+std::vector<std::int16_t> MixUntilSounding(const std::filesystem::path& file, std::size_t count) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::vector<std::int16_t> mixed = ReadMix(file);
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      if (mixed[i] != 0 && ++sounding == count) {
+        mixed.resize(i + 1);
+        return mixed;
+      }
+    }
+    SDL_Delay(50);
+  }
+  return {};
+}
+
+// A pause (a minimised window) holds music and sounds at the sample they have reached: the mix is
+// silent while it lasts and goes on with the very next sample, so what sounds before and after the
+// silence is together the clip, with nothing lost, repeated or started again.
+TEST_F(SoundManagerTest, APauseHoldsMusicAndSoundsAtTheirSample) {
+  const std::size_t held = 4410;  // silent samples to wait for: a fifth of a second
+  for (const bool asMusic : {true, false}) {
+    SCOPED_TRACE(asMusic ? "music" : "sound");
+    SoundManager::Shutdown();
+    const std::filesystem::path file = folder / (asMusic ? "music.raw" : "sound.raw");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ASSERT_TRUE(SoundManager::Init());
+    // Two seconds, so that the sound is still playing when the pause comes.
+    const AudioClipPtr clip = AudioClip::FromSamples("ramp", Ramp(44100), 22050);
+    const std::vector<std::int16_t> once = SamplesOf(clip);
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(std::count(once.begin(), once.end(), 0), 0) << "silence must mean the pause";
+    if (asMusic) {
+      SoundManager::PlayMusic(clip, 1);
+    } else {
+      SoundManager::PlayOneShot(clip, 1);
+    }
+    const int starts = SoundManager::MusicStarts();
+    ASSERT_FALSE(MixedAfterSilence(file, 2000).empty()) << "nothing was mixed";
+
+    SoundManager::SetPaused(true);
+    EXPECT_TRUE(SoundManager::IsPaused());
+    EXPECT_TRUE(MixFallsSilent(file, held)) << "still heard while paused";
+    SoundManager::SetPaused(false);
+    EXPECT_FALSE(SoundManager::IsPaused());
+
+    std::vector<std::int16_t> mixed = MixUntilSounding(file, once.size());
+    ASSERT_FALSE(mixed.empty()) << "the mix did not go on";
+    mixed.erase(mixed.begin(), std::find_if(mixed.begin(), mixed.end(),
+                                            [](std::int16_t v) { return v != 0; }));
+    const std::size_t withPause = mixed.size();
+    mixed.erase(std::remove(mixed.begin(), mixed.end(), 0), mixed.end());
+    EXPECT_GE(withPause - mixed.size(), held) << "the silence lies within the clip";
+    ASSERT_EQ(mixed.size(), once.size());
+    const auto differs = std::mismatch(once.begin(), once.end(), mixed.begin()).first;
+    EXPECT_EQ(differs - once.begin(), static_cast<std::ptrdiff_t>(once.size()))
+        << "the first sample that is not the clip's";
+    EXPECT_EQ(SoundManager::MusicStarts(), starts);
+  }
+}
+
 TEST_F(SoundManagerTest, VolumeFactorsApplyAtOnceToWhatPlays) {
   ASSERT_TRUE(SoundManager::Init());
   SoundManager::PlayMusic(Tone("tune", 2), 0.5f);
@@ -201,6 +296,10 @@
   SoundManager::PlayOneShot(tune, 1);
   SoundManager::PlayOneShot(nullptr, 1);
   SoundManager::SetSoundVolume(0);
+  SoundManager::SetPaused(true);
+  EXPECT_TRUE(SoundManager::IsPaused());
+  SoundManager::SetPaused(false);
+  EXPECT_FALSE(SoundManager::IsPaused());
   EXPECT_EQ(SoundManager::CurrentMusic(), tune);
   EXPECT_EQ(tune->Chunk(), nullptr);
   EXPECT_EQ(SoundManager::MusicChannelVolume(), 0);
@@ -255,6 +354,11 @@
     EXPECT_EQ(AudioClip::DecodedCount() - decoded, c.heard ? 1u : 0u);
     EXPECT_EQ(SoundManager::CurrentMusic(), present);
     EXPECT_EQ(SoundManager::IsMuted(), c.muted);
+    // A pause is kept whether or not anyone hears it, and what plays is still there after it.
+    SoundManager::SetPaused(true);
+    EXPECT_TRUE(SoundManager::IsPaused());
+    SoundManager::SetPaused(false);
+    EXPECT_FALSE(SoundManager::IsPaused());
     // Nobody hears the dummy driver: no mixer runs for it at all, so there is none to ask (one
     // closed by an earlier case must not be called).
     if (c.heard) {
